The reply fuzzer mostly checks what a decoder returns after it accepts raw input. An endpoint-12 decoder that refused every frame would pass. The version and endpoint-list checks need raw input of exactly the right size, and the endpoint list is checked for order and range but not for how many endpoints it names.

Make the fuzzer demand that a correctly framed endpoint-12 reply is accepted intact and that an overlong one is reported as documented. Exercise the version and endpoint-list decoders at their proper sizes on any input that gets past the initial size check, with stronger checks on their results. Existing checks must stay.

The present checks are almost all conditional on success. For the endpoint-12 envelope, the condition starts with `spinel.ok()`, and only then compares the payload size with the big-endian length in `in[0]` and `in[1]`. If `unwrapOpenThreadReply` returned a failure for everything, that condition would never hold and the fuzzer would stay silent. So a false acceptance with a wrong size is caught, but a false refusal is not.

The property values have a related gap. `cpcVersionText(in)` may only yield a text when `in` has 12 bytes, and `protocolVersionText(in)` only when it has 1. `openEndpointsOf` is documented as reading a 128-byte state list. One raw input can have only one of these sizes, so most inputs probably get an empty optional from all three decoders and exercise nothing behind the size test. When the endpoint list does come back, the loop checks that it ascends and stays at or below 255. An empty list passes that loop even if the bytes say that many endpoints are open.

For endpoint 12, I can build the reply myself, because the format is fully stated: two big-endian length bytes, then the frame. I put the size of `in` in front of `in`, require success, and require that the payload equals `in`. Take `in` as the two bytes 0x81 0x02. Today they are read as a length of 33026, which does not match, so a refusal is the right answer and nothing more is learned. With the new lines, the decoder also receives 00 02 81 02 and must return exactly 81 02.

The same buffer gives a cheap negative case. Appending a zero byte makes the example 00 02 81 02 00, where the length says 2 and three bytes follow. The declaration in `replies.h` promises `STATUS_WRONG_LEN_PAYLOAD` with the payload already filled in, so I check both the status and the presence of the payload. I do not check which bytes that payload holds, because the contract does not spell that out. A length field of two bytes cannot describe more than 0xFFFF bytes, so larger inputs skip this block instead of wrapping a truncated length.

I considered building system and security envelopes in the same way and demanding success there too. The byte order of their length fields is not stated as plainly as it is for endpoint 12, and a fuzzer that encodes a guess reports failures in itself rather than in the decoder. I therefore keep the constructed reply to the one format whose layout is certain.

For the sized values, a small helper, `sizedTo`, takes a copy of the bytes and resizes it, which cuts long input and zero-fills short input. The raw calls stay, because odd sizes are exactly what should exercise the refusals. The protocol version then runs on one byte and must not yield an empty text. The CPC version runs on 12 bytes, and any text it yields must contain exactly two dots, as "major.minor.patch" requires. I do not compare the numbers themselves, since that again needs a byte order. I also do not insist that an optional is filled, because the declarations do not say outright that every value of the right size is accepted.

The endpoint list gets its own function, `checkOpenEndpoints`, because the same assertions now run on two values. It keeps the order and range test and adds a count. 128 bytes for endpoints 0 to 255 means one half-byte state per endpoint, so the number of half-bytes equal to `ENDPOINT_STATE_OPEN` must equal the size of the list. Counting does not depend on which half of a byte belongs to the lower endpoint number. The comparison applies only when the value has 128 bytes, so it asserts nothing about how other sizes are treated.

As an example, let `in` be the single byte 0x11. At present, `openEndpointsOf(in)` probably returns an empty optional, and the block is skipped. With the new lines, the second call passes 0x11 followed by 127 zero bytes. Both halves of the first byte equal 1, so the count is 2, and any returned list must name two endpoints in ascending order. A decoder that looked at only one half of each byte would return one endpoint and abort.

The capability check stays as it is, because it already relates `security` to the raw word, and the `appVersionText` round trip is meaningful at any size. The constructed cases need no extra bytes from the input, so existing corpus inputs should remain usable. What still has to be confirmed is a run over the existing corpus, since the new assertions apply to those inputs as well.

@@ -2,6 +2,8 @@
 // endpoints and the endpoint-12 envelope: any bytes, taken apart by every reply decoder.
 // Besides the sanitizers it checks what a success promises: a property value is the tail of
 // the envelope, a security body the tail of its reply, and the texts are well formed.
+// It also puts the bytes behind a correct endpoint-12 length, which must be accepted, and cuts
+// or zero-fills them to the sizes that the versions and the endpoint list take.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 bool isTail(const Bytes& part, const Bytes& whole) {
     return part.size() <= whole.size() &&
            std::equal(part.begin(), part.end(), whole.end() - static_cast<long>(part.size()));
+}
+
+// The bytes cut, or filled up with zeros, to the given size.
+Bytes sizedTo(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The open endpoints ascend within 0-255, and there are as many of them as the 128-byte list
+// has half-byte states "open" (whichever half of a byte comes first).
+void checkOpenEndpoints(const Bytes& value) {
+    const auto open = openEndpointsOf(value);
+    if (!open) return;
+    int last = -1;
+    for (int ep : *open) {
+        if (ep <= last || ep > 255) std::abort();
+        last = ep;
+    }
+    size_t states = 0;
+    for (uint8_t pair : value) {
+        if ((pair & 0x0F) == CpcClass::ENDPOINT_STATE_OPEN) ++states;
+        if ((pair >> 4) == CpcClass::ENDPOINT_STATE_OPEN) ++states;
+    }
+    if (value.size() == 128 && open->size() != states) std::abort();
 }
 
 }  // namespace
@@ -53,6 +79,18 @@
             std::abort();
     }
 
+    // The bytes as a frame behind their own length must come out whole; with one byte more than
+    // the length tells, the status says so and the payload is still filled in.
+    if (in.size() <= 0xFFFF) {
+        Bytes reply{static_cast<uint8_t>(in.size() >> 8), static_cast<uint8_t>(in.size() & 0xFF)};
+        reply.insert(reply.end(), in.begin(), in.end());
+        const CpcResult whole = unwrapOpenThreadReply(reply);
+        if (!whole.ok() || !whole.payload || *whole.payload != in) std::abort();
+        reply.push_back(0);
+        const CpcResult longer = unwrapOpenThreadReply(reply);
+        if (longer.status != CpcStatus::STATUS_WRONG_LEN_PAYLOAD || !longer.payload) std::abort();
+    }
+
     const CpcResult spinel = unwrapOpenThreadReply(in);
     if (spinel.ok() && (!spinel.payload || spinel.payload->size() + 2 != in.size() ||
                         spinel.payload->size() != static_cast<size_t>(in[0] << 8 | in[1]))) {
@@ -62,17 +100,17 @@
     // The property values, from the same bytes.
     if (const auto v = protocolVersionText(in); v && in.size() != 1) std::abort();
     if (const auto v = cpcVersionText(in); v && (in.size() != 12 || v->empty())) std::abort();
+    // The versions again, each from a value of the size it takes.
+    if (const auto v = protocolVersionText(sizedTo(in, 1)); v && v->empty()) std::abort();
+    if (const auto v = cpcVersionText(sizedTo(in, 12));
+        v && std::count(v->begin(), v->end(), '.') != 2)
+        std::abort();
     const std::string app = appVersionText(in);
     // The text is valid UTF-8 already: taking it apart again changes nothing.
     if (appVersionText(Bytes(app.begin(), app.end())) != app) std::abort();
     if (const auto caps = capabilitiesOf(in); caps && caps->security != ((caps->raw & 1) != 0))
         std::abort();
-    if (const auto open = openEndpointsOf(in)) {
-        int last = -1;
-        for (int ep : *open) {
-            if (ep <= last || ep > 255) std::abort();
-            last = ep;
-        }
-    }
+    checkOpenEndpoints(in);
+    checkOpenEndpoints(sizedTo(in, 128));
     return 0;
 }
